The animated school title moves between effects and pauses without leaving any trace, so a skipped effect or an early end cannot be explained afterwards. Add opt-in debug output, silent by default, that shows when an effect or pause runs out and where the sequence finishes from.

When the time passed to advance covers what is left of the current effect or pause, the code subtracts left from ms and moves on without a word. Because the remainder stays in ms, a late call can end a phase and eat into the next one. A tap also goes through advance, so from outside it looks much like a normal timer call. finish is just as quiet: it overwrites m_index and m_round straight away, so the position it was called from is lost.

The widget calls both tap and finish, but logging there would miss the phase ends, which only advance knows about. I therefore log in TitleSequence, directly after ms -= left, where m_pausing, m_index, m_round and m_elapsed still describe the phase that is ending. One message there serves effects and pauses alike. In finish the message has to come before the first assignment for the same reason. I skip it when m_finished is already set, since a repeated call has nothing new to tell.

The output goes to its own logging category with a threshold of QtInfoMsg, so debug messages stay off until someone enables them with a logging rule. Plain qDebug would print during every run of the title. The messages only read state, so positions and timing do not change.

Take a fresh sequence whose first effect lasts 2000 ms. Today advance(2500) prints nothing. With the category enabled it prints "effect of step 0 round 0 ends: 0 ms elapsed, 2000 ms used, 500 ms carried over". If finish is called 400 ms into the pause after step 2 of the first round, that position vanishes today, whereas the new message reads "sequence finishes from pause of step 2 round 0 , 400 ms elapsed". A tap shows up as a phase end with 0 ms carried over, usually with a large used value. A test could enable the category and pin the first message with QTest::ignoreMessage, and the existing checks on progress and remainingMs should hold as they are.

@@ -9,9 +9,19 @@
 
 #include "UI/ShellBranding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="shell.title.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTitle, "shell.title", QtInfoMsg)
+
+const char* phaseName(bool pausing)
+{
+    return pausing ? "pause" : "effect";
+}
 
 int perCharacter(int ms, const QString& text)
 {
@@ -72,6 +82,10 @@
             return;
         }
         ms -= left;
+        // Logged before the switch, while the members still describe the phase that ends.
+        qCDebug(lcTitle) << phaseName(m_pausing) << "of step" << m_index << "round" << m_round
+                         << "ends:" << m_elapsed << "ms elapsed," << left << "ms used," << ms
+                         << "ms carried over";
         if (!m_pausing) {
             const bool last = m_index == m_steps.size() - 1 && m_round == m_rounds - 1;
             // The very last effect has no pause after it; the sequence ends there.
@@ -97,6 +111,11 @@
 
 void TitleSequence::finish()
 {
+    // The position is overwritten below, so an early end can only be told apart here.
+    if (!m_finished) {
+        qCDebug(lcTitle) << "sequence finishes from" << phaseName(m_pausing) << "of step" << m_index
+                         << "round" << m_round << "," << m_elapsed << "ms elapsed";
+    }
     m_index = int(m_steps.size()) - 1;
     m_round = m_rounds - 1;
     m_pausing = false;
